In the SDL key mapping, KeyItself repeats the same bounds check and offset arithmetic for each of its five runs of consecutive keys, naming each run's first key twice. State each run once and the arithmetic once, so a mistyped bound cannot slip in. Every key must keep its present code.

KeyItself handles letters, digits, F1 to F12, F13 to F24 and the keypad's 1 to 9 with five if statements of identical shape. Each one compares sdlKeycode with a first and a last SDL key, then returns a base virtual key code plus the distance from the first key. The first key therefore appears twice in every statement, once in the bound and once in the subtraction. If the two ever disagree, the whole run shifts and the code still compiles. Only the two bounds and the base code really differ between the statements.

The file already keeps its individual keys in a constexpr table, kNamedKeys, which KeyItself searches with a loop. I give the runs the same form: a kKeyRuns table holding the first key, the last key and the virtual key code of the first, with one loop that does the comparison and the addition. A helper function taking the bounds would remove the repeated subtraction, but it would still need five calls and some way to signal no match. Listing every letter and digit in kNamedKeys would be much longer and would lose the fact that these codes are consecutive.

Two runs have a base that is not a plain constant. SDL's F13 does not directly follow F12, so the function keys stay as two runs, the second starting at kKeyF1 + 12. The keypad run starts at SDLK_KP_1 with kKeyNumpad0 + 1, because SDL places the keypad's 0 after its 9. Both sums are constant expressions that fit in std::uint16_t, so they are valid in the braced initialisers. The runs do not overlap, and they are still checked before kNamedKeys, so lookup precedence does not change.

For SDLK_F13 the present code returns 112 + 12 + 0, which is 124, and the table gives the same sum. For SDLK_KP_4 both give 96 + 1 + 3, which is 100. The input code passes VirtualKeyCode's result straight to DeliverKey, so these values must not move. A test should pin the first and last key of each run with Num Lock on, since a wrong bound or base shows up there.

@@ -9,6 +9,20 @@
 namespace platform::sdl2 {
 
 namespace {
+
+// Runs of keys that follow one another both in SDL's keycodes and in the desktop's codes. SDL
+// puts the keypad's 0 after its 9, so the keypad's run starts at the 1.
+constexpr struct {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  std::uint16_t firstVirtualKey;
+} kKeyRuns[] = {
+    {SDLK_a, SDLK_z, kKeyLetterA},
+    {SDLK_0, SDLK_9, kKeyDigit0},
+    {SDLK_F1, SDLK_F12, kKeyF1},
+    {SDLK_F13, SDLK_F24, kKeyF1 + 12},
+    {SDLK_KP_1, SDLK_KP_9, kKeyNumpad0 + 1},
+};
 
 // Keys outside the letter, digit, function-key and keypad-digit runs, by their desktop codes.
 constexpr struct {
@@ -66,13 +80,10 @@
 
 // The code of the key itself: the keypad's keys as they are with Num Lock on.
 std::uint16_t KeyItself(SDL_Keycode sdlKeycode) {
-  if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return kKeyLetterA + (sdlKeycode - SDLK_a);
-  if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return kKeyDigit0 + (sdlKeycode - SDLK_0);
-  if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) return kKeyF1 + (sdlKeycode - SDLK_F1);
-  if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24)
-    return kKeyF1 + 12 + (sdlKeycode - SDLK_F13);
-  if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9)
-    return kKeyNumpad0 + 1 + (sdlKeycode - SDLK_KP_1);
+  for (const auto& run : kKeyRuns) {
+    if (sdlKeycode >= run.first && sdlKeycode <= run.last)
+      return run.firstVirtualKey + (sdlKeycode - run.first);
+  }
   for (const auto& key : kNamedKeys) {
     if (key.sdlKeycode == sdlKeycode) return key.virtualKey;
   }
